The end-to-end test of the later-launch actions is one long sequence, so a failure early in a manual run hides whether --show works and what happens once the program has ended. It also checks the pause action only in a manual run, where pause does nothing, so a pause that never held an automatic run would go unnoticed. Cover an automatic run that is paused between two cards and then continued. Let the idle actions, the manual run, --show and the ended program each pass or fail on their own, keeping every existing check.

aManualRunDrivenByActions does several jobs in one function. It starts the program with manual preferences, sends five actions to an idle panel, drives a run, covers the panel with a foreign window to test --show, and finally terminates the program and sends next to nothing. In QTest a failed QVERIFY or QCOMPARE returns from the test function. If --start shows no card, the --show part and the ended-program part are therefore never reached, and the report says nothing about them.

The larger gap is in what pause is asked to prove. The manual run grabs panelControl::PauseContinue, sends pause, and requires the same picture for 700 ms. The comment beside it says that pause and continue are for automatic runs, so that check pins down an action that is meant to have no effect. If the pause action were accepted with exit code 0 and then dropped, this check would still pass. An automatic run is the place where the action has to do something, so I want a case for one.

For the automatic case I start from panelPrefs, whose defaults describe an automatic text run with 2 s on the screen every 4 s. Two seconds between cards is tight, because each action launches a process and each look at the panel takes a screenshot. I set PeriodBetweenFlashes to 8000 and state OnscreenTime as 2000 beside it, which leaves about 6 s between two cards. The test waits for a card, waits for it to go, and pauses in that gap. This way it assumes nothing about what pause does to a card that is already showing.

The timing works out as follows. Suppose the first card appears at second 0 and leaves at second 2, and the pause lands at about second 3 or 4. A run that ignored the pause would show its next card at about second 8. The test requires noCard to hold for 10000 ms after the pause, so it watches until about second 13 or later and catches that card. The present manual check, given the same broken pause, sees an unchanged button for 700 ms and passes.

I also want the button to show that the run is paused. An immediate grab could differ merely because a button can stay disabled for a moment after a press, so I use steadyLook, which waits until the control has kept the same look for 700 ms by default. The look before the pause is taken after the card has gone, and the look after it must differ. I do not require the first look to return after continuing, because the button may probably look different while a card is up, and the returning card is the better evidence.

Sending pause a second time should continue the run, since the action stands for the one button that does both. The test then allows 20000 ms for a card. The allowance is wide on purpose, because I do not know whether continuing shows a card at once or waits for the rest of the period. Either behaviour fits, and a run that stays stuck does not. I avoid actUntil here, because repeating a toggle could undo what it has just done.

For the split, the manual preferences and the three phrases move into a small helper, startManual, next to act and grab. Four cases need the same start, and copying that call four times would invite the copies to drift apart. The helper returns the bool from app.start, so each case still reports that the Control Panel did not appear. I keep the single app member instead of building one per test: start writes the preferences and phrases anew each time, and the Wayland case probably relies on the files that an earlier test left in that home.

The idle case keeps its five actions and their exit code 0, and becomes a little stricter. At present noCard is looked at once, after all five. With the new case it is looked at after each action, with the action's name as the failure message, and it must then hold for another 700 ms, so a card that comes slightly late is caught too. The old sequence also showed that a run can start after those idle actions. To keep that fact, the idle case ends by sending start and waiting for a card.

The manual run keeps its own idle picture, because the comparison at the end, which shows that the score stays after stop, needs a picture from before the run. The idle actions, the --show part and the ended-program part leave that function. The pause comment there should now say that a manual run ignores the action and that the automatic case follows below, so a reader does not take the unchanged button for the whole story.

The --show case gains one precondition. Today the test checks that the foreign window's id is not empty, sends show, and waits for focusedWindow to equal app.panel. If the foreign window never took the focus, the panel would have had it all along and the comparison would prove nothing. Waiting first until the focus is somewhere other than the panel makes the later comparison mean that --show moved it. startForeignWindow is documented to give its window the focus, so this should hold without a long wait.

The ended-program case starts a copy, terminates it, waits for it to finish, and then sends next, which must still exit with 1. I leave it at that one action, because the result for the others is likely the same but would still have to be checked. The cost of all this is run time: three further launches for the split, plus one automatic run that spends at least 10 s watching an empty screen. I accept that, since the wait has to outlast the 8 s period to prove anything.

@@ -16,6 +16,14 @@
 
     QImage grab(const QRect& rect) { return app.grab(rect); }
 
+    // Long on-screen times: a slow screenshot cannot miss a card.
+    bool startManual() {
+        return app.start(panelPrefs({{"OnscreenTime", "10000"},
+                                     {"PeriodBetweenFlashes", "30000"},
+                                     {"AutoManualMode", "Manual"}}),
+                         {"Hello\tworld", "Yellow\tsun", "Big\tsmall"});
+    }
+
 private Q_SLOTS:
     void cleanup() {
         if (app.process.state() != QProcess::NotRunning) {
@@ -24,19 +32,23 @@
         }
     }
 
+    // Idle: the arrow-key actions and --stop do nothing, and succeed.
+    void idleActionsShowNothing() {
+        QVERIFY2(startManual(), "the Control Panel did not appear");
+        for (const char* action : {"next", "show-answer", "incorrect", "pause", "stop"}) {
+            QCOMPARE(act(action), 0);
+            QVERIFY2(noCard(), action);
+        }
+        QVERIFY(staysTrue(noCard, 700));
+
+        // A run can still start after them.
+        QCOMPARE(act("start"), 0);
+        QVERIFY2(QTest::qWaitFor(cardShown, 10000), "--start showed no card");
+    }
+
     void aManualRunDrivenByActions() {
-        // Long on-screen times: a slow screenshot cannot miss a card.
-        QVERIFY2(app.start(panelPrefs({{"OnscreenTime", "10000"},
-                                       {"PeriodBetweenFlashes", "30000"},
-                                       {"AutoManualMode", "Manual"}}),
-                           {"Hello\tworld", "Yellow\tsun", "Big\tsmall"}),
-                 "the Control Panel did not appear");
-
-        // Idle: the arrow-key actions do nothing, and succeed.
+        QVERIFY2(startManual(), "the Control Panel did not appear");
         const QImage idle = grab(QRect(0, 0, PanelWidth, PanelHeight));
-        for (const char* action : {"next", "show-answer", "incorrect", "pause", "stop"})
-            QCOMPARE(act(action), 0);
-        QVERIFY(noCard());
 
         QCOMPARE(act("start"), 0);
         QImage card;
@@ -58,7 +70,8 @@
         QVERIFY2(QTest::qWaitFor([&] { return grab(panelControl::ScoreFields) != scoreBefore; }, 5000),
                  "--incorrect did not count");
 
-        // Pause and continue are for automatic runs.
+        // Pause and continue are for automatic runs (see the next test): a
+        // manual one ignores them.
         const QImage pause = grab(panelControl::PauseContinue);
         QCOMPARE(act("pause"), 0);
         QVERIFY(staysTrue([&] { return grab(panelControl::PauseContinue) == pause; }, 700));
@@ -66,16 +79,45 @@
         QCOMPARE(act("stop"), 0);
         QVERIFY2(QTest::qWaitFor(noCard, 5000), "--stop left the card on the screen");
         QVERIFY(grab(QRect(0, 0, PanelWidth, PanelHeight)) != idle);  // the score stays
+    }
 
-        // --show brings the Control Panel back from behind another window.
+    // --pause holds back the next card until it is asked for again.
+    void anAutomaticRunPausedAndContinued() {
+        // Every 8 s, 2 s on the screen: time enough to pause between cards.
+        QVERIFY2(app.start(panelPrefs({{"OnscreenTime", "2000"},
+                                       {"PeriodBetweenFlashes", "8000"}}),
+                           {"Hello\tworld", "Yellow\tsun", "Big\tsmall"}),
+                 "the Control Panel did not appear");
+        QCOMPARE(act("start"), 0);
+        QVERIFY2(QTest::qWaitFor(cardShown, 20000), "--start showed no card");
+        QVERIFY2(QTest::qWaitFor(noCard, 10000), "the card stayed on the screen");
+
+        const QImage running = app.steadyLook(panelControl::PauseContinue);
+        QCOMPARE(act("pause"), 0);
+        QVERIFY2(app.steadyLook(panelControl::PauseContinue) != running,
+                 "--pause left the button as it was");
+        // Longer than the period: a run that went on would show a card.
+        QVERIFY2(staysTrue(noCard, 10000), "a card came during the pause");
+
+        QCOMPARE(act("pause"), 0);
+        QVERIFY2(QTest::qWaitFor(cardShown, 20000), "the run did not continue");
+    }
+
+    // --show brings the Control Panel back from behind another window.
+    void showBringsThePanelToTheFront() {
+        QVERIFY2(startManual(), "the Control Panel did not appear");
         QProcess foreign;
         const QString cover = startForeignWindow(foreign, "Cover", "500x400+0+0");
         QVERIFY(!cover.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(focusedWindow() != app.panel, 5000);
         QCOMPARE(act("show"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), app.panel, 10000);
         foreign.kill();
         foreign.waitForFinished();
+    }
 
+    void anActionAfterTheProgramEndedFails() {
+        QVERIFY2(startManual(), "the Control Panel did not appear");
         app.process.terminate();
         QVERIFY(app.process.waitForFinished(10000));
         QString said;
